A data cell cannot hold the table's separator, because the line is cut there and every later value lands under the wrong column. Text with a comma always turns into a list, and an empty text cannot be written because a blank cell reads as 0. Let a data cell be wrapped in double quotes: its content is then plain text, whatever it contains, with a doubled quote standing for one quote. The wrapping quotes should no longer appear in the value. Cells not wholly wrapped this way, and the column names, must read as they do today.

The constructor cuts each data line with splitText and passes every piece that has a header column to convert. splitText only looks for the separator, so quotes mean nothing to it. convert then tries a number, next a comma list, and last a text. These two steps leave four kinds of value that a table cannot express: a text containing the separator, a text containing a comma, a text that reads as a number, and an empty text. The first is the worst, because it also shifts the cells that follow it.

Take the separator ";" and the header ID;TITLE;NB, with the data line 3;"Run; then jump";12. Today splitText gives four pieces, so TITLE becomes the text "Run with its opening quote, NB becomes the text  then jump" with its closing quote, and 12 is dropped because the header has only three columns. numberIn for NB is then NaN, so a lookup on that column passes over the row without any sign of trouble. With quoted cells, TITLE is the text Run; then jump and NB is the number 12.

The quotes have to be recognised while the line is being cut, since by the time convert sees a piece the damage is done. I therefore replace the splitText call for data lines with a local function, readCells, which walks the line and yields finished MvkCell values. At the start of each cell it asks a second helper, readQuoted, whether a quoted cell opens there. If so, the content becomes a text directly; if not, the piece up to the next separator goes to convert exactly as before.

I considered teaching convert to strip quotes, but that would not help with separators, and it would change a public static function. The tests check that textOf gives back the text that was passed to convert, and that round trip should keep holding for any text with quotes in it. Keeping the quote rule in the constructor's path leaves convert and textOf alone. Both helpers can live in an unnamed namespace, so the class declaration does not change either.

Quoted content is always text, even when it looks like a number or a list. This is what makes the empty text possible: a blank cell still reads as 0, while a cell of two quotes gives an empty text, where today it gives a text of two quote characters. It also keeps numeric lookups steady, because a cell such as "5" in quotes already fails as a number today and numberIn already gives NaN for it. A quoted comma list such as "1,1,0_1" changes from a list whose outer pieces carry stray quotes to the single text 1,1,0_1. MissionVO reads cells through textOf, so there it would get that text without the quotes.

The main risk is existing text that merely contains quotes. I count a cell as quoted only if it starts with a quote and its closing quote is followed at once by the separator or the end of the line. In "big" map the second quote is followed by a blank, so readQuoted gives up and the cell keeps its quotes as it does now. The same happens when the closing quote never comes: the cell falls back to the plain cut at the next separator. A stray quote therefore cannot swallow the rest of the line. Inside a quoted cell, two quotes in a row stand for one, so "say ""hi""" reads as say "hi".

Two odd separators need care. An empty separator leaves the line whole in splitText, and readCells must do the same instead of searching for an empty string, which would match at every position. A separator that itself contains a quote would make the two roles of the character ambiguous, so in that case I turn quoting off and the line is cut as today. A line that ends with a separator must still yield a last blank cell, which the plain branch gives because it reads the empty rest of the line.

The header line stays with splitText. Its names are documented as verbatim from the first line, and callers look columns up by those names, so removing quotes there would break that promise. Rows are still cut at line breaks before any cell is read, so a quoted cell lies within one line. The comments that say every cell goes to convert need correcting.

A test should pin down the shifted-column example, including the value 12 in NB. It should also check a quoted comma text, the empty quoted text next to a blank cell that stays 0, and a doubled quote. Equally important are the cases that must not change: "big" map, an unclosed quote before a separator, and a quoted column name that keeps its quotes.

@@ -1,6 +1,7 @@
 /*
  * Parses delimited text into a header and rows of typed cells, then answers lookups by scanning
- * those rows. The constructor passes each cell to convert, which picks number, list or text.
+ * those rows. A data cell wrapped in double quotes is text as it stands; the constructor passes
+ * every other cell to convert, which picks number, list or text.
  * numberIn turns whatever is not a number into NaN, so the lookups pass over such cells without a
  * test of their own.
  */
@@ -13,6 +14,54 @@
 #include "mavik/utils/MvkU.h"
 #include "mavik/utils/SplitText.h"
 
+namespace {
+
+// Reads the quoted cell that opens at start into content, "" inside it standing for one quote.
+// Returns the position after the closing quote, or npos when the cell is not wholly quoted: the
+// closing quote has to be followed by the separator or by the end of the line.
+size_t readQuoted(std::string_view line, size_t start, std::string_view separator,
+                  std::string& content) {
+  // A separator with a quote in it leaves no quote free to wrap cells.
+  if (separator.find('"') != std::string_view::npos) return std::string_view::npos;
+  if (start >= line.size() || line[start] != '"') return std::string_view::npos;
+  for (size_t k = start + 1; k < line.size(); ++k) {
+    if (line[k] == '"') {
+      size_t after = k + 1;
+      if (after == line.size()) return after;
+      if (line[after] != '"') {
+        bool closes =
+            !separator.empty() && line.compare(after, separator.size(), separator) == 0;
+        return closes ? after : std::string_view::npos;
+      }
+      k = after;  // a doubled quote: keep the second one
+    }
+    content += line[k];
+  }
+  return std::string_view::npos;
+}
+
+// The cells of one data line. A quoted cell is always a text, even if it looks like a number or a
+// list; the others are cut at the separator as splitText does and go through convert.
+std::vector<MvkCell> readCells(std::string_view line, std::string_view separator) {
+  std::vector<MvkCell> cells;
+  size_t start = 0;
+  for (;;) {
+    std::string content;
+    size_t end = readQuoted(line, start, separator, content);
+    if (end != std::string_view::npos) {
+      cells.emplace_back(std::move(content));
+      if (end == line.size()) return cells;
+    } else {
+      if (!separator.empty()) end = line.find(separator, start);
+      cells.push_back(MvkCSV::convert(line.substr(start, end - start)));
+      if (end == std::string_view::npos) return cells;
+    }
+    start = end + separator.size();
+  }
+}
+
+}  // namespace
+
 MvkCSV::MvkCSV(std::string_view text, std::string_view separator) {
   std::string clean;
   clean.reserve(text.size());
@@ -21,22 +70,23 @@
 
   std::vector<std::string_view> lines = splitText(clean, "\n");
   // splitText returns at least one piece, so front() is valid even for empty text, which gives one
-  // column with an empty name.
+  // column with an empty name. Names are kept verbatim, so quotes have no meaning in this line.
   for (std::string_view name : splitText(lines.front(), separator)) header.emplace_back(name);
 
   for (size_t k = 1; k < lines.size(); ++k) {
     if (lines[k].empty()) break;  // the table ends at the first empty line
-    std::vector<std::string_view> cells = splitText(lines[k], separator);
+    std::vector<MvkCell> cells = readCells(lines[k], separator);
     MvkRow row;
     for (size_t c = 0; c < header.size() && c < cells.size(); ++c)
-      row.insert_or_assign(header[c], convert(cells[c]));
+      row.insert_or_assign(header[c], std::move(cells[c]));
     rows.emplace("line" + std::to_string(k - 1), std::move(row));
   }
 }
 
 MvkCell MvkCSV::convert(std::string_view cellText) {
   // Numbers are tried first, so a blank cell becomes 0 and not an empty text, while 1,5 fails as a
-  // number and becomes a list of two texts.
+  // number and becomes a list of two texts. The constructor keeps quoted cells away from here, which
+  // is how a table holds an empty text or a text with a comma.
   if (std::optional<double> n = MvkU::readNumber(cellText)) return *n;
   if (cellText.find(',') != std::string_view::npos) {
     std::vector<std::string> pieces;
